The IndexNow key dialog's tests leave several awkward inputs untried. The old key file they save over is only 13 bytes, so leftovers from a longer one would go unnoticed. The tests should also cover a chosen path that is a folder or lies in a missing folder, and saving elsewhere afterwards. They should cover a key file that holds just half the key, and a 404 answer that carries the key. New Key needs cases for a second keyLocation, a slash in a fragment and an empty key. The program's behaviour stays as it is.

The tests for this dialog are mostly tables of rows, and each row feeds one input through the real window. The ordinary inputs are there, and so are some odd ones, such as a FIFO at the chosen path. What I miss are inputs where a slightly wrong implementation would still pass. I want to add those and leave the existing expectations alone.

The clearest gap is in the save test. The row for an old key file writes "old-key-0001\n", which is 13 bytes, before the save. A new key is 32 characters long, so it covers those 13 bytes completely. If the save wrote from the start of the file without truncating it, the result would still be exactly the key, and the row could not tell the difference.

With an old file of 100 bytes the two behaviours separate. A truncating save leaves the 32 bytes of the key. A save that does not truncate leaves the key followed by 68 bytes of the old text. Saved rows are probably compared by their whole content, so a new setup value is enough and no new assertion is needed. I still have to check that this comparison reads the entire file.

The second gap is a path that cannot take a file at all. The setup knows a regular file and a FIFO, and the last branch of the checks expects no message. A folder at the chosen path is a failure a user can meet, and so is a path inside a folder that does not exist. Neither is tried today. In both cases the user must be told that the save failed, since otherwise they would believe that the key is on disk.

For these two rows I do not want to fix the whole message. The reason after the path may be the program's own words or the system's, and it may differ between a folder and a missing folder. What matters is that there is one message and that it starts with "The key file was not saved to " and the path. I use startsWith with QVERIFY2, so that a mismatch prints the text that arrived.

The disk needs a check as well as the message. For the folder row, the path must still be a folder with nothing written inside it. For the missing folder, the parent must still be absent, because creating folders is not what the user asked for. Comparing isDir and the parent's exists against there == "folder" covers both rows in one branch. The entry list is empty in both cases, since a folder that does not exist lists nothing.

A failed save also must not cost the user the key that was just made. So the same branch checks that keyEdit still shows the key, then answers the file dialog with another path and presses the save button again. The second file must hold the key, and the message count must still be 1. This is the natural next step after a failure, and a separate test for it would have to repeat all of the setup.

The chosen path is a fixed "chosen.txt" in the temporary folder at the moment. The missing folder row needs a different one, so the path becomes "missing/chosen.txt" for that value of there and stays "chosen.txt" for the others. The alternative is a path column in the table, but every other row would then repeat the same name. The comment that explains the values of there has to grow with them, or it would be incomplete.

The verdict table has a row for a key file with a different key, "fedcba9876543210". That text has nothing in common with the right key at its start, so a comparison that accepts a partial match would reject it too. A file with half of the key is the sharper input. The test key is the same 16 characters twice, so one file with "0123456789abcdef" is both the first half and the last half of it.

For that file I expect the same sentence as for any other wrong content, with the 16 characters quoted. The length is deliberate: it equals the length of the text in the existing row, so the expectation does not depend on how the program quotes long content. A file that has the key plus extra characters is tempting as well, but its quoted text would be longer than anything pinned down here, and I would be guessing at the wording.

The other new verdict row is about the status code. Today the fallback reply is a 404 with the body "gone", so both the status and the body speak against the file. If the program looked at the body and ignored the status, the row would still see some failure, though with another text. A 404 whose body is the key, served as text/plain, leaves the status as the sole reason to refuse. The expected verdict is the existing "not found: 404 Not Found" sentence.

The local server's handler needs one branch for each of these two paths, placed before the fallback 404. The existing branches stay as they are, and so does the comment about the fallback, because /missing.txt still ends there. Each branch matches the request line from position 0 with a space after the path, as its neighbour does, so no path can be taken for another.

For New Key, the table already says that only the first of two key parameters is replaced, but it has no such row for keyLocation. With keyLocation values ending in /old.txt and /keys/old.txt, I expect the first to end in the new key's file name and the second to stay untouched. The dialog's header describes a change as replacing the first parameter equal to the old one, which fits. A fragment such as k.txt#/a/b is the other address case: its last slash lies outside the path, so the result must be {key}.txt#/a/b.

The last input is a key parameter that is present but empty. It could be mistaken for a missing key, and then a second key parameter would be appended at the end. I put the empty key before host, so that the order gives the answer: "key=" followed by host must become the new key followed by host. If the key were in last place, the parameter left empty would still show up, but its position would prove less. All of this stays within the tests, and no existing row or check is loosened.

@@ -403,6 +403,25 @@
     QTest::newRow("only the first of two keys")
         << QStringList{"key=old-key-0001", "host=www.example.com", "key=old-key-0001"}
         << QStringList{"key={key}", "host=www.example.com", "key=old-key-0001"};
+    // The same holds for keyLocation: the second one keeps its old file name.
+    QTest::newRow("only the first of two keyLocations")
+        << QStringList{"host=www.example.com", "key=old-key-0001",
+               "keyLocation=https://www.example.com/old.txt",
+               "keyLocation=https://www.example.com/keys/old.txt"}
+        << QStringList{"host=www.example.com", "key={key}",
+               "keyLocation=https://www.example.com/{key}.txt",
+               "keyLocation=https://www.example.com/keys/old.txt"};
+    // A slash inside the fragment is not part of the path, so the file replaced is "k.txt".
+    QTest::newRow("a slash in keyLocation's fragment")
+        << QStringList{"host=www.example.com", "key=old-key-0001",
+               "keyLocation=https://www.example.com/k.txt#/a/b"}
+        << QStringList{"host=www.example.com", "key={key}",
+               "keyLocation=https://www.example.com/{key}.txt#/a/b"};
+    // An empty key is still a key parameter: it is filled in where it stands, and no second one
+    // is appended after the host.
+    QTest::newRow("an empty key: filled in its place")
+        << QStringList{"key=", "host=www.example.com"}
+        << QStringList{"key={key}", "host=www.example.com"};
 }
 
 void IndexNowKeyDlgTest::newKeySetsTheParameters()
@@ -481,13 +500,18 @@
 
 void IndexNowKeyDlgTest::saveKeyFile_data()
 {
-    // "nothing", "file" and "fifo" set up the path before the save; "cancel" makes the file dialog
-    // return nothing.
+    // "nothing", "file", "long file", "folder" and "fifo" set up the path before the save;
+    // "no folder" chooses a path in a folder that does not exist, and "cancel" makes the file
+    // dialog return nothing.
     QTest::addColumn<QString>("there"); // what is at the chosen path before the save
     QTest::addColumn<bool>("saved");
 
     QTest::newRow("a new file") << "nothing" << true;
     QTest::newRow("an old key file") << "file" << true;
+    // Nothing of the old text may be left after the key.
+    QTest::newRow("an old file longer than the key") << "long file" << true;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("in a folder that does not exist") << "no folder" << false;
     // Never opened for writing: it would hold the window until something read it.
     QTest::newRow("a FIFO") << "fifo" << false;
     QTest::newRow("the dialog cancelled") << "cancel" << false;
@@ -497,12 +521,21 @@
 {
     QFETCH(QString, there);
     QFETCH(bool, saved);
-    const QString path = m_dir->filePath("chosen.txt");
+    const QString path
+        = m_dir->filePath(there == "no folder" ? "missing/chosen.txt" : "chosen.txt");
     const QByteArray name = QFile::encodeName(path);
     if (there == "file") {
         QFile old(path);
         // 13 is the byte length of "old-key-0001\n": twelve characters and the newline.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old-key-0001\n") == 13);
+    } else if (there == "long file") {
+        // Longer than a new key's 32 characters, so a save that does not truncate the file
+        // leaves a tail of the old text behind the key.
+        const QByteArray longText(100, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(longText) == longText.size());
+    } else if (there == "folder") {
+        QVERIFY(QDir().mkdir(path));
     } else if (there == "fifo") {
         // Creates a named pipe at the chosen path with mode 0644. A return of 0 means it was made.
         QCOMPARE(::mkfifo(name.constData(), 0644), 0);
@@ -540,6 +573,25 @@
         // replaced by a regular file.
         QCOMPARE(::lstat(name.constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
+    } else if (there == "folder" || there == "no folder") {
+        // One message that names the path. The wording of the reason after it is left open.
+        QCOMPARE(messages.size(), 1);
+        const QString start = "The key file was not saved to " + path + ": ";
+        QVERIFY2(messages.at(0).startsWith(start), qPrintable(messages.at(0)));
+        // The folder is still a folder with nothing in it, and a missing one was not made.
+        QCOMPARE(QFileInfo(path).isDir(), there == "folder");
+        QCOMPARE(QFileInfo(path).absoluteDir().exists(), there == "folder");
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+        // The new key is not lost with the failed save: it can be saved somewhere else.
+        QCOMPARE(Field("keyEdit"), key);
+        const QString elsewhere = m_dir->filePath("elsewhere.txt");
+        CFileDialog::SetTestHook([&elsewhere](const QString&) { return elsewhere; });
+        Press("saveKeyFileButton");
+        QCOMPARE(messages.size(), 1);
+        QFile file(elsewhere);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), key.toUtf8());
     } else {
         QCOMPARE(messages, QStringList());
         // A cancelled dialog writes nothing and shows no message.
@@ -566,6 +618,17 @@
     QTest::newRow("another key") << "/other.txt"
                                  << "Key file {file} holds something else: “fedcba9876543210”"
                                  << "";
+    // The test's key is these 16 characters twice, so the file holds its first half and its last
+    // half alike. A part of the key is not the key.
+    QTest::newRow("half of the key")
+        << "/half.txt"
+        << "Key file {file} holds something else: “0123456789abcdef”"
+        << "";
+    // The body is the key, but the status says that there is no such file.
+    QTest::newRow("not found, with the key in the answer")
+        << "/gone.txt"
+        << "Key file {file} not found: 404 Not Found"
+        << "";
     QTest::newRow("not found") << "/missing.txt"
                                << "Key file {file} not found: 404 Not Found"
                                << "";
@@ -591,6 +654,10 @@
             return CScriptedReply::Status(200, key, "Content-Type: text/html\r\n");
         if (line.rfind("GET /other.txt ", 0) == 0)
             return CScriptedReply::Status(200, "fedcba9876543210", "Content-Type: text/plain\r\n");
+        if (line.rfind("GET /half.txt ", 0) == 0)
+            return CScriptedReply::Status(200, key.substr(0, 16), "Content-Type: text/plain\r\n");
+        if (line.rfind("GET /gone.txt ", 0) == 0)
+            return CScriptedReply::Status(404, key, "Content-Type: text/plain\r\n");
         // Any other request line gets a 404, which is what the /missing.txt row expects.
         return CScriptedReply::Status(404, "gone");
     });
